StripForbidden treats a text in two different ways. When nothing is forbidden, it returns the original bytes. As soon as one character has to go, the rest passes through QString, so bytes that are not valid UTF-8 come back as replacement characters. Removing a bracket should not alter the characters that stay. We want them kept byte for byte, and stray continuation bytes after a removed character should go with it. Cutting, counting, stripping and status checks should share one idea of a character, and these rules should work without Qt. Results for valid text must stay the same.

StripForbidden decodes the whole text with QString::fromStdString and toUcs4, filters the resulting list of code points, and compares the sizes of the two lists. If the sizes match, it hands back text itself. If they differ, it builds a new string with QString::fromUcs4 and toStdString. The comment in the function says openly that the first path avoids a round trip through QString, which means the second path does take one.

For valid UTF-8 that round trip is harmless. For bytes that are not valid UTF-8 it is not, because QString decodes each malformed part to U+FFFD. Whether such a byte survives therefore depends on whether some unrelated character elsewhere in the text was forbidden. That is a strange rule for a function whose job is to copy a text without certain characters.

A concrete case is the text a, byte FF, b. Nothing in it is forbidden, so today the three bytes come back as they went in and the result is true. With a "{" placed before the b, today's code returns a, then the three bytes EF BF BD, then b, with false. The "{" is rightly gone, but the FF has been rewritten as well. I want that call to return a, FF, b with false.

The second weakness is that the code holds two notions of a character. CutText and CharacterCount use NextCharacter, which attaches every continuation byte to the byte before it. StripForbidden uses code points as Qt decodes them. The two agree on valid text but not on malformed text, where a stray continuation byte is a character of its own for Qt and part of the preceding character for NextCharacter. I prefer one definition, and NextCharacter's is the one to keep, since the cutting and counting results already rest on it.

So I turn NextCharacter into TakeCharacter, which takes a std::string_view by reference, returns the first character as a view and shortens the rest. The boundary rule is unchanged: the first byte is always taken, then any bytes matching 10xxxxxx. A caller then gets the bytes of the character directly instead of computing them from two positions, which is what StripForbidden and NormaliseStatus need. An empty rest gives an empty character, so NormaliseStatus can ask for a second character without checking first.

StripForbidden then becomes a plain loop that takes a character and appends it unless it is forbidden. Every character has at least one byte, so comparing the byte sizes of kept and text tells reliably whether anything was removed. The result is still built in a local string and moved into out at the end, so a caller that passes the same string as text and out is as safe as before.

The forbidden characters are stored as char32_t, while the loop now sees bytes. I could decode each character of the text, but a correct decoder has to reject overlong forms, surrogates and truncated sequences, which is a lot of care for a comparison against a handful of values. Encoding the table is much simpler, because its entries are known good characters. EncodeUtf8 does that, and ForbiddenEncodings keeps the encoded forms, together with the grave accent that IsForbidden handles separately today, in a function-local static. They are built once, on first use. The shared table g_achForbidden stays as it is and remains the only list to maintain.

As a check on the encoder, U+00B2 lies below 0x800, so it needs one continuation byte. The lead byte is 0xC0 combined with 0xB2 shifted right by six, which gives C2, and the continuation byte is 0x80 combined with the low six bits, which gives B2. The text "m² [x]" therefore loses C2 B2, "[" and "]" and becomes "m x" with false, exactly what the code-point version yields.

The comparison has to be a prefix test, not an equality test. For "{" followed by a stray byte 80, TakeCharacter returns both bytes as one character. An equality test would let that "{" through, although today's code removes it. An encoded forbidden character begins with an ASCII byte or a lead byte, never with a continuation byte, so it can only stand at the start of what TakeCharacter returns. Looking at the prefix therefore finds every forbidden character that the Qt version finds.

That leaves the question of what happens to the stray byte after the "{". Keeping it looks attractive, but it is wrong. Take the bytes C2, "{", B2. If only the "{" went, C2 and B2 would become neighbours and form U+00B2, which is itself forbidden, so a second call on the result would return false. Dropping the whole character, stray bytes included, leaves just C2. Each kept character after the first starts with a byte that is not a continuation byte, so a removal can never join two pieces into something new. The fuzz check in the program that expects StripForbidden to return true for a held name probably relies on this kind of stability.

CutText keeps its loop and its bound on n, so it still returns nothing when n is below 1 and the whole text when the text is shorter. It now derives the cut position from how much of the view is left. For "Zoë", four bytes long, with n = 3, the rest shrinks to 3, 2 and 0 bytes and the whole text is returned, just as end reaches 4 today. CharacterCount counts how often a character can be taken, so the existing check that "Żak 😀" has 5 characters still holds.

NormaliseStatus currently obtains the second character by cutting the text twice and taking a substring past the first cut. With TakeCharacter it simply takes first and then second, and the conditions read as the comment describes them. For " !" it still returns "!" when an existing entry is edited and " " for a new one. An empty text gives two empty views and falls through to " ". The return of first needs an explicit std::string, because a view does not convert implicitly.

With that, nothing in these functions needs QList or QString, and the reinterpret_cast from uint to char32_t goes away too. I include string_view, vector and utility, the last because std::move is used. string_view needs C++17, which the project probably has already, since assigning the result of toUcs4 to a QList suggests Qt 6. The signatures do not change, so callers such as the name conversion and the entry dialog compile as they are.

A test should pin down the malformed cases, since valid text cannot tell the two versions apart. I would check that a, FF, "{", b gives a, FF, b with false, that "{" followed by 80 gives an empty text with false, and that C2, "{", B2 gives C2 and then true on a second call. Beside those, one text containing each entry of g_achForbidden and the grave accent confirms the encoded table, and a text with accented letters and an emoji next to a bracket confirms that multi-byte neighbours survive.

@@ -3,15 +3,17 @@
  * counting characters rather than bytes. The forbidden-character table and the firmware-pair
  * tables are defined here for other code to share. Number texts are checked with IsNumberText and
  * then reduced with FilterNumber, which drops the separators that the check lets through. The
- * cutting and counting helpers step over UTF-8 continuation bytes, so a character is never split.
+ * stripping, cutting, counting and status helpers all take a text one character at a time with
+ * TakeCharacter, which keeps UTF-8 continuation bytes with the byte before them, so a character is
+ * never split. Texts are not decoded: the characters that stay keep the bytes they came with.
  */
 #include "model/FieldRules.h"
 
-#include <QList>
-#include <QString>
-
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 const char32_t g_achForbidden[kForbiddenCount] = {U'{', U'}', U'[', U']', U'\u00B2', U'\u00B3', U'\u00B5'};
 
@@ -26,9 +28,38 @@
     0x0B, 0x60, 0x40, 0x1D, 0x0F, 0x7F, 0x05, 0x04, 0x07, 0x7D, 0x0C, 0x08, 0x06};
 
 namespace {
-bool IsForbidden(char32_t ch)
+// The UTF-8 bytes of one Unicode character.
+std::string EncodeUtf8(char32_t ch)
 {
-    return ch == U'`' || std::find(std::begin(g_achForbidden), std::end(g_achForbidden), ch) != std::end(g_achForbidden);
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    const unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int continuations = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    std::string bytes;
+    bytes.push_back(static_cast<char>(leadMarks[continuations - 1] | (ch >> (6 * continuations))));
+    for (int left = continuations - 1; left >= 0; --left)
+        bytes.push_back(static_cast<char>(0x80 | ((ch >> (6 * left)) & 0x3F)));
+    return bytes;
+}
+
+// The grave accent and the characters of g_achForbidden as they stand in a UTF-8 text, built on first use.
+const std::vector<std::string>& ForbiddenEncodings()
+{
+    static const std::vector<std::string> encodings = [] {
+        std::vector<std::string> built{"`"};
+        for (char32_t ch : g_achForbidden) built.push_back(EncodeUtf8(ch));
+        return built;
+    }();
+    return encodings;
+}
+
+// Takes a character as TakeCharacter returns it. Only its beginning is compared, so that stray continuation
+// bytes after a forbidden character do not hide it.
+bool IsForbidden(std::string_view character)
+{
+    const std::vector<std::string>& encodings = ForbiddenEncodings();
+    return std::any_of(encodings.begin(), encodings.end(), [character](const std::string& encoding) {
+        return character.substr(0, encoding.size()) == encoding;
+    });
 }
 
 bool IsDigit(char ch)
@@ -46,28 +77,35 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// Where the next character of a UTF-8 text begins: continuation bytes belong to the character before them.
-size_t NextCharacter(const std::string& text, size_t at)
+// Takes the first character off a UTF-8 text and returns its bytes, which are empty only when the text is.
+// Continuation bytes belong to the character before them.
+std::string_view TakeCharacter(std::string_view& rest)
 {
-    // The first byte is always passed, so a stray continuation byte at the start still moves the
-    // position on, and the loops that call this always end.
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return at;
+    // The first byte is always taken, so a stray continuation byte at the start still shortens the
+    // rest, and the loops that call this always end.
+    size_t size = rest.empty() ? 0 : 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return character;
 }
 }
 
 bool StripForbidden(const std::string& text, std::string& out)
 {
-    const QList<uint> characters = QString::fromStdString(text).toUcs4();
-    QList<uint> kept;
-    for (uint ch : characters)
-        if (!IsForbidden(ch)) kept.append(ch);
-    // Comparing the sizes of the code-point lists is enough, because only removals change the
-    // count. When nothing goes, the original bytes are returned as they came rather than taking a
-    // round trip through QString.
-    const bool nothingRemoved = kept.size() == characters.size();
-    out = nothingRemoved ? text : QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()).toStdString();
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A forbidden character goes with any stray continuation bytes behind it. Left in place, they
+        // could join the bytes before the gap and form a forbidden character anew.
+        const std::string_view character = TakeCharacter(rest);
+        if (!IsForbidden(character)) kept.append(character);
+    }
+    // Comparing the sizes is enough, because the kept characters are copied byte for byte and a
+    // removed one takes at least one byte with it.
+    const bool nothingRemoved = kept.size() == text.size();
+    out = std::move(kept);
     return nothingRemoved;
 }
 
@@ -122,17 +160,18 @@
 
 std::string CutText(const std::string& text, int n)
 {
-    size_t end = 0;
-    // Each step moves end past one whole character. For "Zoë" (bytes Z, o and two for ë) and n =
-    // 3, end goes 1, 2, 4.
-    for (int taken = 0; taken < n && end < text.size(); ++taken) end = NextCharacter(text, end);
-    return text.substr(0, end);
+    std::string_view rest = text;
+    // Each step takes one whole character off the rest. For "Zoë" (bytes Z, o and two for ë) and
+    // n = 3, the size of the rest goes from 4 to 3, 2, 0.
+    for (int taken = 0; taken < n && !rest.empty(); ++taken) TakeCharacter(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 int CharacterCount(const std::string& text)
 {
+    std::string_view rest = text;
     int count = 0;
-    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    for (; !rest.empty(); TakeCharacter(rest)) ++count;
     return count;
 }
 
@@ -143,11 +182,14 @@
 
 std::string NormaliseStatus(const std::string& typed, bool editingExisting)
 {
-    const std::string first = CutText(typed, 1);
+    // Either character is empty when the text is too short to have it.
+    std::string_view rest = typed;
+    const std::string_view first = TakeCharacter(rest);
+    const std::string_view second = TakeCharacter(rest);
     // Example: when editing an entry, " !" gives "!"; the same text for a new entry gives " ". An
     // empty text or any other first character also gives " ".
-    if (editingExisting && CutText(typed, 2).substr(first.size()) == "!") return "!";
-    if (first == "!" || first == " ") return first;
+    if (editingExisting && second == "!") return "!";
+    if (first == "!" || first == " ") return std::string(first);
     return " ";
 }
 
